The query builder tests cannot tell whether a statement returns the right row ids. `rowsOf` drops the `rowid` column before any comparison, so a cursor statement whose row ids are null, or belong to other rows, still passes as giving the same rows as the plain statement.

The searches should check that the row id column comes exactly when a case asks for it, that its values are usable, and that the cursor statement returns the same ids and columns as the plain one. Words sharing one book should be covered too. Expected rows should still not list row id values.

`rowsOf` runs a statement and prints each row as values joined by `|`, but it skips any field whose name is `rowid`. The reason is sound: the values depend on how often the fixture was installed, so a case cannot write them down. The side effect is that the column disappears completely, and neither its presence nor its content reaches the caller.

That matters most in `BuildsOneStatementThatRuns`. The comment there says that the cursor statement finds the same rows in the same order, but both calls go through `rowsOf`, so the claim holds only for the columns that survive the printing. The statement text of the plain SELECT is compared exactly, which pins its row id column on paper. The cursor statement has no such text comparison in that test, so its row ids are unchecked there.

The row id is not a decorative column. The dataset layer writes and re-reads a row by its ROWID, so a cursor that pairs a headword with a wrong row id would show correct data and then touch another row. This is the kind of error a test of the cursor statement should catch, and the present comparison filters it out.

A small example shows the gap. Suppose a statement gives the headword Huus, the title Bymål and the key 3, and its row id is 40. `rowsOf` returns `Huus|Bymål|3`. If the cursor statement gave a null row id for the same word, or 41, `rowsOf` would again return `Huus|Bymål|3`, and the comparison would pass. With the ids kept in their own list, the plain statement gives `40` and the cursor gives `<null>` or `41`, so the two lists differ and the test fails. The numbers 40 and 41 are only illustrations.

The underlying mistake is that one string serves two purposes. It is the form in which a case states its expectation, and there the row id must stay out. It is also the only thing by which two statements are compared with each other, and there the row id belongs, because both statements run on the same fixture and must agree whatever the values are. I therefore want the reader to return the printed rows, the row ids and the column names separately.

I considered printing the row id inside the row when a flag asks for it. That would serve the comparison of the two statements, but the expected rows of a case would still need the other form, so each statement would have to be run twice. It would also turn a null id into one more piece of a long string. A small struct, `StatementRows`, filled by `readRows` in one pass, keeps the expected strings as they are and lets every check name what it is about.

Comparing two statements is not enough alone, since both could be wrong in the same way. For the plain statement I therefore check that the column is present exactly when `rowId` is set, that no id is null, and that no id occurs twice. The duplicate check is right for these cases because the ones that ask for a row id find each word once. For a case without a row id, the list is empty, so the null and duplicate checks hold trivially, while the column check still says that no row id may slip in.

The duplicate check only has force if some search would give repeated ids when the wrong table supplied them. A search for words from the book Bymål does this: four words, with the keys 3, 4, 11 and 12, share one BOK row. If the row id came from BOK instead of ORD, the same id would appear four times and `removeDuplicates` would report 3 instead of 0. I add this search with the row id switched on, and with the condition on the joined table. It goes at the end of `builderCases`, because the cursor test picks its cases by position.

The column names need care as well. Until now the cursor test gathers them itself, upper-cased, and checks that they are `ROWID`, `OPPSLAG`, `TITTEL` and `ID`. So a missing row id column would be noticed there, but only for that one search, and a column full of wrong values would not be. Once `readRows` gathers the names, that test can use them directly, and the parameterised test can require the cursor's columns to equal the plain statement's for every search that yields a statement.

In the cursor test I also want a reference that does not come from the builder. The words found there have the keys 1, 2, 5 and 13, so a plain hand-written select of `ORD.rowid` for those keys, ordered by `ORD.ID`, must give the same ids in the same order as the two-step statement. If the LATERAL part attached a row id to the wrong key, this check would show it without relying on anything the builder wrote. It goes through `readRows` too, so the conversion of an id to text is the same on both sides.

Some behaviour must stay as it is. Nulls are still printed as `<null>`, rows are still separated by `; `, and the row id is still recognised by name, so statements with and without it are read by the same function. Comparing the upper-cased name with `ROWID` is equivalent to the present case-insensitive comparison. A statement that returns no rows still prints as an empty text, but now its column names are available too. The expected strings of the present cases therefore need no change.

The new checks rest on two properties of the fixture: ORD fills its row id for every row, and it does not repeat one within the table. Both are what writing a row back by its ROWID already requires, so I expect them to hold, though running the tests against the database still has to confirm it. The error branch is untouched, since a case that raises has no rows to read. I also put a comment at the `rowId` member, so that whoever writes the next case knows the values are checked without being listed.

@@ -102,6 +102,7 @@
     std::vector<Typed> constraints;
     bool showAll;
     int orderByMode;
+    // Asks for the root's row id. Its values are checked by the test itself, never listed in rows.
     bool rowId;
     // The statement, or the start of the error it raises.
     const char* sql;
@@ -115,27 +116,42 @@
     *os << c.name;
 }
 
-// The rows of the statement, with the row id column left out (its values depend on
-// how often the fixture was installed).
-QString rowsOf(const QString& sql)
+// What a statement gave: its column names in upper case, its rows as a case writes them, and its
+// row ids in the order of the rows. The ids stand apart because their values depend on how often
+// the fixture was installed: a case cannot list them, but two statements can be compared by them.
+struct StatementRows {
+    QStringList columns;
+    QString printed;
+    QStringList rowIds;
+};
+
+StatementRows readRows(const QString& sql)
 {
     // Runs the statement on the fixture, so a case also shows that PostgreSQL accepts what the
     // builder wrote.
     const std::unique_ptr<platform::DataSet> rows = querytest::services()->OpenDataSet(sql);
+    StatementRows result;
+    // PostgreSQL folds unquoted names to lower case, hence the upper-casing.
+    for (int i = 0; i < rows->fieldCount(); ++i)
+        result.columns << rows->field(i)->fieldName().toUpper();
     QStringList printed;
     for (; !rows->eof(); rows->next()) {
         QStringList values;
         for (int i = 0; i < rows->fieldCount(); ++i) {
             const platform::Field* field = rows->field(i);
-            // The column is left out by name, not by position, so the same function serves
-            // statements with and without it. A null is printed as <null> to keep it apart from an
-            // empty text.
-            if (field->fieldName().compare(QStringLiteral("rowid"), Qt::CaseInsensitive) != 0)
-                values << (field->isNull() ? QStringLiteral("<null>") : field->asString());
+            // A null is printed as <null> to keep it apart from an empty text.
+            const QString text = field->isNull() ? QStringLiteral("<null>") : field->asString();
+            // The row id is recognised by name, not by position, so the same function serves
+            // statements with and without it.
+            if (result.columns.at(i) == QStringLiteral("ROWID"))
+                result.rowIds << text;
+            else
+                values << text;
         }
         printed << values.join(u'|');
     }
-    return printed.join(QStringLiteral("; "));
+    result.printed = printed.join(QStringLiteral("; "));
+    return result;
 }
 
 // The builder of the case, built and sorted.
@@ -204,9 +220,19 @@
         }
         if (sql.startsWith(QStringLiteral("SELECT"))) {
             EXPECT_EQ(sql, QString::fromUtf8(c.sql));
-            EXPECT_EQ(rowsOf(sql), QString::fromUtf8(c.rows));
-            // What a window's cursor runs finds the same rows in the same order.
-            EXPECT_EQ(rowsOf(ZylCursorSQL(builder.get())), QString::fromUtf8(c.rows));
+            const StatementRows plain = readRows(sql);
+            EXPECT_EQ(plain.printed, QString::fromUtf8(c.rows));
+            // The row id comes when it is asked for and only then. The cases that ask for it find
+            // each row of the root once, so no id may be null or occur twice.
+            EXPECT_EQ(plain.columns.contains(QStringLiteral("ROWID")), c.rowId);
+            EXPECT_FALSE(plain.rowIds.contains(QStringLiteral("<null>")));
+            QStringList distinct = plain.rowIds;
+            EXPECT_EQ(distinct.removeDuplicates(), 0);
+            // What a window's cursor runs finds the same rows in the same order, row ids included.
+            const StatementRows cursor = readRows(ZylCursorSQL(builder.get()));
+            EXPECT_EQ(cursor.printed, QString::fromUtf8(c.rows));
+            EXPECT_EQ(cursor.columns, plain.columns);
+            EXPECT_EQ(cursor.rowIds, plain.rowIds);
         } else {
             EXPECT_TRUE(sql.startsWith(QString::fromUtf8(c.sql))) << sql.toStdString();
             EXPECT_TRUE(sql.contains(QString::fromUtf8(c.rows))) << sql.toStdString();
@@ -223,7 +249,8 @@
 // differ only in showAll: Husmann (13) has no book, so it comes out with <null> when the join is
 // outer and drops out when it is inner. LOGG has no key: sorting by key then adds no ORDER BY, and
 // without a layout there is no column left to select, which is an error. The range ".." has no
-// bounds and leaves no trace in the WHERE.
+// bounds and leaves no trace in the WHERE. The four words of row_id_of_words_sharing_a_book have
+// one book between them, so a row id taken from BOK instead of ORD would come four times.
 const BuilderCase builderCases[] = {
     {"worked_example_show_all", "ORD", true, {wordAndBook[0], wordAndBook[1]}, {{"ORD", "OPPSLAG", "hus%"}}, true, 1,
      true,
@@ -265,6 +292,11 @@
      "SELECT ORD.ID FROM LEKS.ORD ORD WHERE ORD.OPPSLAG like 'Hus'", "1"},
     {"no_key_no_layout", "LOGG", false, {}, {}, false, 0, false, "Intern feil",
      "Problemet oppstod i: TZylQueryBuilder.GetSQLClause_Projection"},
+    {"row_id_of_words_sharing_a_book", "ORD", true, {wordAndBook[0], wordAndBook[1]},
+     {{"ORD.BOK_ID", "TITTEL", "Bymål"}}, true, 1, true,
+     "SELECT ORD.rowid, ORD.OPPSLAG, BOK.TITTEL, ORD.ID FROM LEKS.ORD ORD JOIN LEKS.BOK BOK ON ORD.BOK_ID=BOK.ID "
+     "WHERE upper(BOK.TITTEL) = 'BYMÅL' ORDER BY ORD.ID",
+     "Huus|Bymål|3; Rådhus|Bymål|4; hytte|Bymål|11; Christian|Bymål|12"},
 };
 
 // googletest accepts only letters, digits and underscores in these names and needs each to be
@@ -294,15 +326,15 @@
                                  "LATERAL (SELECT ORD.rowid, ORD.OPPSLAG, BOK.TITTEL, ORD.ID FROM LEKS.ORD ORD LEFT JOIN "
                                  "LEKS.BOK BOK ON ORD.BOK_ID=BOK.ID WHERE (upper(ORD.OPPSLAG) LIKE 'HUS%') AND ORD.ID = "
                                  "ZYL_NOKLAR.ZYL_NOKKEL OFFSET 0) ZYL_RADER ORDER BY ZYL_NOKLAR.ZYL_NOKKEL"));
-        // The rows keep the plain statement's column names.
-        const std::unique_ptr<platform::DataSet> rows = querytest::services()->OpenDataSet(ZylCursorSQL(builder.get()));
-        QStringList names;
-        for (int i = 0; i < rows->fieldCount(); ++i)
-            names << rows->field(i)->fieldName().toUpper();
-        // PostgreSQL folds unquoted names to lower case, hence the upper-casing. The helper column
-        // ZYL_NOKKEL must not show up here, since readers of the cursor look for the plain
-        // columns.
-        EXPECT_EQ(names, QStringList({"ROWID", "OPPSLAG", "TITTEL", "ID"}));
+        // The rows keep the plain statement's column names. The helper column ZYL_NOKKEL must not
+        // show up here, since readers of the cursor look for the plain columns.
+        const StatementRows rows = readRows(ZylCursorSQL(builder.get()));
+        EXPECT_EQ(rows.columns, QStringList({"ROWID", "OPPSLAG", "TITTEL", "ID"}));
+        // Each key gets the row id of its own word. The ids to compare with are read by a statement
+        // the builder has no part in, for the four keys that case 0 finds.
+        const StatementRows words = readRows(
+            QStringLiteral("SELECT ORD.rowid FROM LEKS.ORD ORD WHERE ORD.ID IN (1, 2, 5, 13) ORDER BY ORD.ID"));
+        EXPECT_EQ(rows.rowIds, words.rowIds);
         // The built tree and its constraint are reused; only the order changes between the
         // statements.
         for (int mode : {IZylQueryBuilder::kOrderByNone, IZylQueryBuilder::kOrderByCustom}) {
